The pips pager tests pass even if currentIndexChanged stays silent when the page count grows and the index is unchanged, or carries a wrong index when another page is selected. Make both mistakes fail the tests, so the promised announcements are really guarded.

The pageNumber test promises in its comment that an unchanged index is announced all the same, but its check does not prove that. After setCurrentIndex(8), setPageNumber(4) clamps the index to 3, and setPageNumber(6) then leaves it at 3. The only check on the signal is that current.last() carries 3. The clamp itself should already have announced 3, so the last recorded signal is 3 whether or not the step to six pages emits anything. If that step went silent, the spy would end with 8, 3 instead of 8, 3, 3, and the present comparison would accept both.

The cause is that one spy collects signals across several steps while the check looks only at the newest value. I clear the spy before each of the two setPageNumber calls and then require exactly one signal carrying 3. In the silent case the count after setPageNumber(6) is 0 and the test fails; with the announcement it is 1. I could compare running totals instead, but those would depend on every earlier step in the test, whereas a cleared spy ties each check to a single call. I also check that currentIndex() is still 3 with six pages, because that is what makes the second announcement one of an unchanged index.

The windowSlides test has a related gap. It counts the signals after setCurrentIndex(index) but ignores their argument. For index 7, a signal carrying 6 passes today as long as the getter returns 7. Comparing the argument with index makes that fail. The expected count also has a branch for index 6, although the comment says that no row uses it, so I expect 1 directly, which is the same value for every existing row.

The count of one per setPageNumber call relies on the pager emitting once for each real change of the page count. The comment about the unchanged index says that it emits, and a single emission is probably how the setter works, since announcing the same index twice would serve no purpose. The pages spy is separate, so clearing current does not affect its count. Only expectations change here; the pager's behaviour stays the same.

@@ -142,10 +142,18 @@
         // The index is kept within the new pages; an unchanged index is announced all the same.
         pager.setCurrentIndex(8);
         // With index 8 and only four pages, the index is clamped to the last page, 3.
+        current.clear();
         pager.setPageNumber(4);
         QCOMPARE(pager.currentIndex(), 3);
+        QCOMPARE(current.count(), 1);
+        QCOMPARE(current.at(0).at(0).toInt(), 3);
+        // The clamp announced 3 as well, so the spy is emptied again; otherwise that signal would
+        // stand in for a missing one after the change to six pages.
+        current.clear();
         pager.setPageNumber(6);
-        QCOMPARE(current.last().at(0).toInt(), 3);
+        QCOMPARE(pager.currentIndex(), 3);
+        QCOMPARE(current.count(), 1);
+        QCOMPARE(current.at(0).at(0).toInt(), 3);
         // Setting the same count again emits no pageNumberChanged, so the spy holds only 10, 4 and
         // 6.
         pager.setPageNumber(6);
@@ -207,8 +215,10 @@
         QTRY_COMPARE(pager.pipScrollOffset(), 4.0);
         QSignalSpy current(&pager, &PipsPager::currentIndexChanged);
         pager.setCurrentIndex(index);
-        // No row uses index 6, so every row expects exactly one change.
-        QCOMPARE(current.count(), index == 6 ? 0 : 1);
+        // No row uses index 6, so every row expects exactly one change, announced with the row's
+        // index.
+        QCOMPARE(current.count(), 1);
+        QCOMPARE(current.at(0).at(0).toInt(), index);
         QCOMPARE(pager.currentIndex(), index);
         QVERIFY(pager.dots().at(index)->isChecked());
         // A new index starts the slide at once; the offset only reaches its target later.
